Feed links are often published with the feed: scheme, as feed://host/path or wrapped around a complete http or https address. Today such links are refused as unreadable. Accept both forms, so that users can subscribe with the link a site gives them.

FeedFetcher::fetch() lets an address through only if it is valid and either passes IsWebScheme() or is a local file. IsWebScheme() knows just http and https, so a link with the feed scheme goes to the refusal branch, although the resource behind it is an ordinary web document. For feed://host/news.xml the result today is the error "feed://host/news.xml is no address a feed can be read from", and no request is sent.

I want to translate the address once, at the start of fetch(), and use the translated one for both the check and the QNetworkRequest. Adding "feed" to IsWebScheme() would be shorter, but it would hand QNetworkAccessManager a scheme that it probably cannot fetch. IsWebScheme() also probably serves the redirection check, which should not become wider because of this. NewsFeeds builds its QUrl directly from the address text, so doing the translation here spares it any handling of its own.

The two forms need different treatment. If the URL has a host, as in feed://host/news.xml, replacing the scheme gives http://host/news.xml, and the port, path and query stay. If it has no host, as in feed:https://host/news.xml, the rest after the five characters of "feed:" is parsed as an address of its own, which gives https://host/news.xml. I take that inner address only if it is http or https. This way feed:file:///news.xml stays refused, and a published link cannot turn into a local file. QUrl stores the scheme in lower case, so FEED: needs no extra comparison.

The refusal text should keep quoting the address as the caller passed it, so it still uses url. Plain http, https and file addresses come back from the translation unchanged. A test should pin down both accepted forms, including one with a query, and should check that the wrapped file address and a bare "feed:" still end in the refusal with their own text in the message.

@@ -21,6 +21,22 @@
     return s == QLatin1String("http") || s == QLatin1String("https");
 }
 
+// Sites publish feed links as "feed://host/path", which stands for http, or as
+// "feed:https://host/path", which wraps a complete address. Gives the web address meant by either;
+// any other address, also a wrapped one that is not http or https, comes back as it is.
+static QUrl WithoutFeedScheme(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("feed"))
+        return url;
+    if (url.host().isEmpty()) {
+        const QUrl wrapped = QUrl::fromEncoded(url.toEncoded().mid(5));  // what follows "feed:"
+        return IsWebScheme(wrapped) ? wrapped : url;
+    }
+    QUrl web = url;
+    web.setScheme(QStringLiteral("http"));
+    return web;
+}
+
 // A manager passed in stays the caller's; one made here is a child and goes with the fetcher.
 FeedFetcher::FeedFetcher(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent), manager_(manager ? manager : new QNetworkAccessManager(this))
@@ -29,7 +45,8 @@
 
 FeedDownload* FeedFetcher::fetch(const QUrl& url, const QString& workFile)
 {
-    if (!url.isValid() || (!IsWebScheme(url) && !url.isLocalFile())) {
+    const QUrl address = WithoutFeedScheme(url);
+    if (!address.isValid() || (!IsWebScheme(address) && !address.isLocalFile())) {
         auto* d = new FeedDownload(nullptr, nullptr, sizeLimit_, workFile, this);
         const QString why = QStringLiteral("%1 is no address a feed can be read from").arg(url.toString());
         // Reported from the event loop, so the caller can connect to the returned object first.
@@ -37,7 +54,7 @@
         QTimer::singleShot(0, d, [d, why] { d->fail(why); });
         return d;
     }
-    QNetworkRequest request(url);
+    QNetworkRequest request(address);
     // Redirections are left to replyFinished(), which checks the scheme of each target and counts
     // them.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
